When a check in the `TextPixelsInEachLook` test fails, the output gives two bare numbers, such as a pixel count of 0 against a limit of 20. That does not say whether the label painted nothing, painted in another colour or lost part of its underline. A failed pixel check in this test should state the colour searched for, the count and widest run found, and a readable picture of the label as it was when measured. Failures that depend on fonts or platform could then be understood from the log alone. What the checks accept must stay the same.

`InkNear` reduces a rendered label to two integers, `count` and `widestRow`, and `TextPixelsInEachLook` compares these with limits or with each other. While the test passes, that is enough. When it fails, the image is gone and googletest can print only the expressions and their integers. Rendered text depends on the font and the platform, so this kind of check is likely to fail on a machine where nobody can easily look at the widget.

Take the first check, `EXPECT_GT(out.count, 20)`. If the label paints its text in the wrong colour, `out.count` may be 0 and the message says 0 vs 20. If the label paints no text at all, the message is the same 0 vs 20. These two faults have different causes, and the present output cannot separate them. The checks for stray red and stray blue have a similar problem: a count of 7 does not tell whether the pixels are a piece of underline or scattered dots.

The scan already visits every pixel in row order, so I let it write down what it sees. `TLabelInk` gets a `picture` string with one character per pixel and a line break after each row. A pixel that counts as near the wanted colour becomes `#`, one equal to the top left pixel becomes `.`, and anything else becomes `+`. The third mark is what separates the two faults above: wrong-coloured text appears as `+` shapes, while a label without text gives plain dots. Blended edge pixels that fall outside the tolerance also show as `+`, so a healthy picture normally contains some of them next to the `#` strokes.

Using the top left pixel as the background is an assumption, but a modest one, because text in a label rarely reaches that corner. If it ever did, the dots and plus signs would change roles in the picture, and no check would be affected, since `picture` is only printed. I read that pixel inside the loop, so an image without pixels is never asked for one. The comparison is exact, because both colours come from the same image.

The alternative is to render the label again inside the failure message, which would leave the struct alone. That would mislead here: `EXPECT_LT(out.widestRow, 20)` runs after `LabelEnter(label)`, so a fresh render would show the red look with its underline, while the number in question was measured on the blue look. Keeping the picture beside the numbers means both describe the same moment. Saving an image file is another option, but it needs a path and someone to collect the file, whereas text travels with the log.

For printing I add an `operator<<` for `TLabelInk` in the same namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. It writes the count, the wanted colour as a hex name and the widest run, then the picture. A failed first check then reads "0 pixels near #0000ff, widest run 0", followed by the rows. For the underline check, a row such as `###.#` gives runs of 1, 2, 3, 0 and 1, so `widestRow` is 3. Today only the 3 is reported, while the picture also shows the gap that broke the line.

The two stray-colour checks call `InkNear` inside the expectation and keep only `count`, so their results need names before they can be streamed. The comparison of `over.count` with `out.count` involves two measurements, so its message carries both, labelled. The picture ends with a line break, which puts the second label at the start of its own line.

The conditions and limits stay as they are: more than 20, exactly 0, more than the other look, wider than 40 and narrower than 20. The scan now builds a short string even when everything passes, which is a negligible cost for one small label. I see no need for a separate test of the report, because `count` and `widestRow` are still computed by the same statements and the picture decides nothing.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QRegularExpression>
+#include <ostream>
+#include <string>
 
 #include "controls/widgets/build_label.h"
 #include "controls/widgets/url_label.h"
@@ -60,7 +62,21 @@
     int count = 0;
     // The longest unbroken run of matching pixels found in a single row.
     int widestRow = 0;
+    // The colour looked for, as "#rrggbb".
+    std::string color;
+    // The picture as the scan saw it, one line per row: '#' is a matching pixel, '.' one equal to
+    // the top left pixel (the background) and '+' any other, so text in a wrong colour shows too.
+    std::string picture;
 };
+
+// What a failed check prints. The picture is the one taken when the ink was measured, so it stays
+// right after the label has changed its look.
+std::ostream& operator<<(std::ostream& stream, const TLabelInk& ink)
+{
+    return stream << ink.count << " pixels near " << ink.color << ", widest run " << ink.widestRow
+                  << "\n"
+                  << ink.picture;
+}
 
 // Renders the label with grab, which works without showing it, and scans the picture row by row.
 // Text gives many short runs and an underline gives one long run, so the two numbers together tell
@@ -85,8 +101,12 @@
             run = near ? run + 1 : 0;
             ink.count += near;
             ink.widestRow = std::max(ink.widestRow, run);
+            const bool background = pixel == shot.pixelColor(0, 0);
+            ink.picture += near ? '#' : background ? '.' : '+';
         }
+        ink.picture += '\n';
     }
+    ink.color = color.name().toStdString();
     return ink;
 }
 
@@ -102,15 +122,18 @@
     // Measured before the pointer enters, so this is the exit look: blue text without the
     // underline, although the link underline is already switched on.
     const TLabelInk out = InkNear(label, blue);
-    EXPECT_GT(out.count, 20);
-    EXPECT_EQ(InkNear(label, red).count, 0);
+    EXPECT_GT(out.count, 20) << out;
+    const TLabelInk strayRed = InkNear(label, red);
+    EXPECT_EQ(strayRed.count, 0) << strayRed;
     LabelEnter(label);
     const TLabelInk over = InkNear(label, red);
-    EXPECT_GT(over.count, out.count); // the text plus its underline
-    EXPECT_GT(over.widestRow, 40);    // the underline runs under the whole text
+    // The text plus its underline.
+    EXPECT_GT(over.count, out.count) << "over: " << over << "out: " << out;
+    EXPECT_GT(over.widestRow, 40) << over; // the underline runs under the whole text
     // Without the underline only letter strokes are left, and none of them is 20 pixels wide.
-    EXPECT_LT(out.widestRow, 20);
-    EXPECT_EQ(InkNear(label, blue).count, 0);
+    EXPECT_LT(out.widestRow, 20) << out;
+    const TLabelInk strayBlue = InkNear(label, blue);
+    EXPECT_EQ(strayBlue.count, 0) << strayBlue;
 }
 
 // Entry adds an underline only when the link underline is on. Exit removes the underline whatever
